SaveProfileRecord deletes the old section first and then answers TRUE whatever happens to the writes that follow. If the new section cannot be written, the caller believes the profile is stored while the old one is already gone. If only the EAP blob cannot be written, the stored section still announces the blob's length.

A save whose section cannot be written should answer FALSE and put the old profile and its blob back as far as the files allow. A blob that cannot be written should still be skipped, but with a stored length of 0. Successful saves must leave the same file contents as today.

SaveProfileRecord works in a fixed sequence. It deletes the section oldName, builds the blank section with the record's keys in memory, writes that section with WriteSection, wipes the entries and returns TRUE. Three of the store's calls that change files on this path report failure, namely DeleteProfile, WriteSection and the WriteProfileValue call that stores the blob. All three results are dropped, and that is the cause of the problem.

The declared contract of SaveProfileRecord is TRUE when the section was written, so the constant TRUE is simply wrong after a failed WriteSection. The profile manager returns this value directly from its own save, so the false success travels on to whoever asked for the save. By then the old section has been deleted, and nobody has a reason to try again.

Take a save of "Office" over itself when the deletion succeeds but WriteSection returns FALSE, for example because the volume is full. Under the present lines the old section is gone, the new one is missing and the result is TRUE. Under the new lines the result is FALSE, and the old entries and blob, read before the deletion, are written back. That has a fair chance of working even on a full volume, because the deletion has just freed the room that the old section took.

The blob has a smaller version of the same fault. RecordWriter::Blob sets "EapConfigBlobLen" into the entries and writes the blob to its own file at once, before the section exists. With a length of 3 and the bytes 01 AB FF, the blob text is "01ABFF". If that write fails, the section is still stored with "EapConfigBlobLen" as 3 and no blob behind it. A later load then probably reports three bytes of zeros as EAP configuration. Under the new lines the length of that section is set to 0 after the failed blob write.

I keep the result TRUE in the blob case. The contract says that single key writes that fail are skipped, and the blob is one key of the profile. What needs mending is the length, because a length without its data describes something that was never stored. A log line records the skipped blob.

The writing of the blob also has to move. If it stays inside the walk over the keys, a section that fails afterwards leaves a stray blob under the new name. So RecordWriter only converts: keys go into the entries and the blob becomes text in the same in-memory StoredProfile. It then needs neither the base name nor a store it can modify, and the whole conversion finishes before any file is touched. WriteStoredProfile writes the section first and the blob only after that has succeeded.

I considered writing the new section before deleting the old one, which would need no restoring when a profile is renamed. It fails when both names are the same, which is the ordinary case of saving an edited profile: the write would go into the old section and the deletion would then remove it. Names that differ only in case have the same problem, since the profile functions match sections without regard to case. Overwriting in place avoids that, but it would leave the section where it stands instead of at the end of the file, and it would keep foreign keys that today's deletion drops. Deleting first and restoring on failure handles all these names in one way and keeps the file contents of a successful save.

The result of DeleteProfile needs some care. It is 0 when the profile file cannot be opened or rewritten, and that includes the very first save for an adapter, when no file exists yet. That save must still succeed. The entries read beforehand tell the two situations apart: if they are empty, there was nothing to delete and the save goes on. If they are not empty and the deletion answers 0, the old section could not be removed. Writing the record then would mix it into the old section or leave two profiles after a rename, so the save stops there and answers FALSE.

For the restore I read the old section with ReadSection, which gives the values as stored, so scrambled credentials go back in the form in which they came. The blob takes an extra step, because ReadBlob wants the exact number of characters. ReadStoredProfile takes the length from the old entries, accepts it only from 1 to kMaxStoredBlobLength, and asks for twice that many characters. If the blob file gives nothing, the kept blob text stays empty and the restore leaves the blob file alone.

A deletion that answers 0 may have removed the blob before it failed on the profile file, or it may not have reached the blob at all; that order is the store's business and still has to be checked. RestoreProfile is written to be right either way. It removes any block still under the old name before it writes the kept one, so the blob does not end up in the file twice. It also writes the blob back even when WriteSection fails, because in that situation the old section is probably still in the file and needs its blob.

On a successful save, the entries are built by the same BlankEntries call and the same walk over the keys, so the section has the same keys in the same order. The blob text comes from the same BytesToHexText call and goes to the same file under the same name. Only the order between the two files changes, which does not affect the contents of either. A restored section goes to the end of the profile file, where a saved one goes as well.

The restore is still best effort. If the volume refuses every write after the deletion, the old profile cannot come back, but the caller at least learns that from FALSE. If the new name already belongs to another profile, WriteSection works key by key, and a failure halfway can leave that other section partly updated. Undoing that would mean keeping a copy of a second profile, which goes beyond what this save promises about oldName.

Both StoredProfile objects hold credentials for the length of the save. The present code wipes its entries before returning, so I wipe the new and the old entries at the single exit after the writes, whether the save succeeded or not.

Tests should make the section write fail and expect FALSE, with the old profile and its blob still loadable afterwards. A second case should make only the blob file unwritable and expect TRUE with a stored "EapConfigBlobLen" of 0. A first save without a profile file must still answer TRUE. A save with a blob under the same name, and one under a new name, should compare the contents of both files with what the present code leaves there.

@@ -27,6 +27,28 @@
     DWORD n = available < count ? available : count;
     HexToBytes(text, out, n);
     std::memset(out + n, 0, count - n);
+}
+
+// One profile in the form the files hold it: the section's entries and the
+// hexadecimal text of its blob, "" when it has none.
+struct StoredProfile {
+    ProfileSectionEntries Entries;
+    std::string Blob;
+};
+
+// The profile as it stands in the files; no entries when there is no such
+// section.
+StoredProfile ReadStoredProfile(const CNativeWiFiProfIni &store, const std::string &base, LPCSTR section) {
+    StoredProfile stored;
+    stored.Entries = store.ReadSection(store.BuildFileName(base.c_str(), kProfileFile), section);
+    const std::string *value = stored.Entries.Find("EapConfigBlobLen");
+    LONG length = value ? ParseProfileNumber(value->c_str()) : 0;
+    std::string file;
+    if (length <= 0 || length > kMaxStoredBlobLength || !store.ReadBlobFile(base.c_str(), file)) return stored;
+    std::string text(2 * static_cast<size_t>(length), '\0');
+    store.ReadBlob(file, section, text.data(), static_cast<DWORD>(text.size()));
+    if (text[0]) stored.Blob = text;
+    return stored;
 }
 
 // Loading: each operation reads its key and converts it into the field; an
@@ -147,12 +169,13 @@
 };
 
 // Saving: each operation sets its key from the field into the section's
-// entries, which the save writes in one go; the blob goes to its own file at
-// once. The defaults and clearing of loading have nothing to do.
+// entries, and the blob becomes text beside them; no file is touched before
+// the save writes both. The defaults and clearing of loading have nothing to
+// do.
 class RecordWriter {
 public:
-    RecordWriter(CNativeWiFiProfIni &store, const std::string &base, LPCSTR section, ProfileSectionEntries &entries)
-        : m_Store(store), m_Base(base), m_Section(section), m_Entries(entries) {}
+    RecordWriter(const CNativeWiFiProfIni &store, LPCSTR section, StoredProfile &out)
+        : m_Store(store), m_Section(section), m_Out(out) {}
 
     void Default(LONG, LONG) {}
     template <size_t N> void Clear(const CHAR (&)[N]) {}
@@ -203,19 +226,15 @@
     void Blob(const ProfileData &p) {
         ULONG length = p.EapConfigBlobLen < kProfileEapBlobSize ? p.EapConfigBlobLen : kProfileEapBlobSize;
         if (Switch("EapConfigBlobLen", static_cast<LONG>(length)))
-            Write("EapConfigBlob", BytesToHexText(p.EapConfigBlob, length, true).c_str(), kProfileBlobFile);
+            m_Out.Blob = BytesToHexText(p.EapConfigBlob, length, true);
     }
 
 private:
-    void Write(LPCSTR key, LPCSTR value, int kind = kProfileFile) {
-        if (kind == kProfileFile) m_Store.SetValue(m_Entries, m_Section, key, value);
-        else m_Store.WriteProfileValue(m_Base.c_str(), kind, m_Section, key, value);
-    }
-
-    CNativeWiFiProfIni &m_Store;
-    const std::string &m_Base;
+    void Write(LPCSTR key, LPCSTR value) { m_Store.SetValue(m_Out.Entries, m_Section, key, value); }
+
+    const CNativeWiFiProfIni &m_Store;
     LPCSTR m_Section;
-    ProfileSectionEntries &m_Entries;
+    StoredProfile &m_Out;
 };
 
 // The carried keys in their order, for both directions: Record is
@@ -279,6 +298,31 @@
     io.Number("UseDiagnostic", p.UseDiagnostic);
 }
 
+// Writes the section, then its blob. FALSE, with the blob left out, when the
+// section cannot be written. A blob that cannot be written is skipped and its
+// length set to 0, so that loading does not take zeros for it.
+BOOL WriteStoredProfile(CNativeWiFiProfIni &store, const std::string &base, LPCSTR section,
+                        const StoredProfile &profile) {
+    if (!store.WriteSection(store.BuildFileName(base.c_str(), kProfileFile), section, profile.Entries)) return FALSE;
+    if (profile.Blob.empty()) return TRUE;
+    if (!store.WriteProfileValue(base.c_str(), kProfileBlobFile, section, "EapConfigBlob", profile.Blob.c_str())) {
+        DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveProfile: EapConfigBlob cannot be written, skipped\n");
+        store.WriteProfileValue(base.c_str(), kProfileFile, section, "EapConfigBlobLen", "0");
+    }
+    return TRUE;
+}
+
+// Puts a profile back after a save that failed, as far as the files allow.
+void RestoreProfile(CNativeWiFiProfIni &store, const std::string &base, LPCSTR section, const StoredProfile &old) {
+    if (old.Entries.Items().empty()) return;
+    store.WriteSection(store.BuildFileName(base.c_str(), kProfileFile), section, old.Entries);
+    if (old.Blob.empty()) return;
+    // A deletion that failed may have left the blob in place: it must not be
+    // in the file twice.
+    store.RemoveBlob(base.c_str(), section);
+    store.WriteProfileValue(base.c_str(), kProfileBlobFile, section, "EapConfigBlob", old.Blob.c_str());
+}
+
 }  // namespace
 
 std::string AdapterBaseName(LPCSTR adapterName) {
@@ -313,16 +357,25 @@
         DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveProfile: refused profile or adapter name\n");
         return FALSE;
     }
-    store.DeleteProfile(base.c_str(), oldName);
     // The blank section with the record's keys set into it, written at once:
-    // the bytes of blanking and then writing key by key.
-    ProfileSectionEntries entries;
-    store.BlankEntries(entries, name);
-    RecordWriter out(store, base, name, entries);
+    // the bytes of blanking and then writing key by key. All of it is ready
+    // before the old section goes.
+    StoredProfile fresh;
+    store.BlankEntries(fresh.Entries, name);
+    RecordWriter out(store, name, fresh);
     WalkProfileKeys(out, p);
-    store.WriteSection(store.BuildFileName(base.c_str(), kProfileFile), name, entries);
-    entries.Wipe();
-    return TRUE;
+    StoredProfile old = ReadStoredProfile(store, base, oldName);
+    // A deletion fails only where there was a section to delete: the first
+    // save finds no file yet.
+    BOOL saved = store.DeleteProfile(base.c_str(), oldName) || old.Entries.Items().empty();
+    if (saved) saved = WriteStoredProfile(store, base, name, fresh);
+    if (!saved) {
+        DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveProfile: profile file cannot be written\n");
+        RestoreProfile(store, base, oldName, old);
+    }
+    fresh.Entries.Wipe();
+    old.Entries.Wipe();
+    return saved;
 }
 
 int ReadCurrentProfileName(const CNativeWiFiProfIni &store, std::string &nameOut, LPCSTR adapterName) {
